The sidecar tests judge each resolution by the table, the saves and the requests, but ignore the result it reports. A resolution that wrongly claims success on an unreadable sidecar would still pass. They should check the reported ending for finished, unfinished and unreadable sidecars, and expect a reason when an unreadable sidecar ends the resolution.

Also missing are cases for a sidecar cut off before its display name, for the largest size that can still be read, and for a partial file whose recorded name must be reused when the video is queued again. Existing checks should stay as strict.

The sidecar tests start a resolution through the rig's `resolve`, which calls `dl_file` and throws its `Resolution` away. After that they look only at side effects: the number of items in the table, the fields of its items, the recorded saves, the requests the site saw and, in one test, whether candidates are pending. These are good checks, but they skip the one thing that `dl_file` tells its caller directly.

The gap matters most for unreadable sizes. There the tests expect `download_count()` to be 0 and one more save when saving is asked for. A resolution that ends with `Outcome::failed` and a reason satisfies that, but so does one that claims `found_finished` and adds nothing. The header says that a failure is told by the result alone, so a wrong result would leave the user without an explanation, and these tests would stay green.

I want the result in the tests without touching the rig, because the rig is shared by every resolver test. Changing the return type of `resolve` there would reach well beyond this purpose. A small `ending_of` in the `Sidecar` fixture makes the same `dl_file` call with the same defaults and returns the `Resolution`. I give it its own name instead of hiding `resolve`, so a reader doesn't have to work out which of the two is being called.

The expected outcomes follow from the declarations. A finished download found by its sidecar is `found_finished`, and one that is fetched and put in the table is `queued`. For an unreadable size, or a sidecar that is a folder, nothing is queued, nothing is fetched and no candidates are published, so `failed` is the only outcome that fits. I also ask for a non-empty `reason` in those cases, since that field is documented to say why nothing was queued. I don't compare its text, because the wording is not something this test should fix.

The item that comes from a finished sidecar deserves one more look. `Tinetfile` documents `title`, `stream_type` and `quality` as empty for an item found complete on disk, because they feed the download history. The present checks cover `url`, `id`, `name`, `path`, `total`, `received` and `status`, but none of these three. If display data leaked into them, nobody would notice here, so I add the three comparisons beside the received count.

The opposite holds for a queued item: its `title` and `stream_type` must come from the watch page. The served title is "Fresh " plus the id, and the served type is "video/mp4", so both are easy to tell from the sidecar's contents. I gather this in `expect_from_page`, together with the URL and the queued status that the unfinished rows check today. The URL is still compared with the full stream address, since `serve` builds it from the same "/s/" route.

The size boundary is pinned from one side only at present. The unreadable rows include 9223372036854775808, one more than the largest signed 64-bit value, and expect the resolution to end there. Nothing shows that 9223372036854775807 is still accepted. A reader that gave up one number too early would pass every present row.

I put the accepted neighbour among the unfinished downloads, where it belongs by behaviour. With that number on line 1 and 10 bytes on disk, the size is readable, 10 is smaller than the recorded value, and so the page is fetched and the item is queued. With 9223372036854775808 and the same 10 bytes, the outcome is `failed` and the table stays empty. This needs a column for the recorded size, because every unfinished row is written with 5000 today. The save list then grows from 1, 2, 3 to 1, 2, 3, 4.

A truncated sidecar is the next realistic state, for example after a write that was interrupted. The tests have an entirely empty sidecar and a row whose display name line is blank, but no text that simply stops early after a readable size. I add three: only the size, the size and a path with no line ending after it, and both lines complete with nothing behind them. In each case a data file of exactly the recorded 10 bytes is present, so its size alone could not be the reason for fetching again. I expect missing lines to count like empty ones, which is probably how the reader treats them, given that an empty file already leads to a fetch.

The last gap concerns names. `add_download` gives a queued item the first free name and passes over names that files in the folder hold, except for the name that the video's own sidecar records. The unfinished rows never reach this rule, because their data files are called things like short.mp4 while the item becomes "Fresh short.mp4". If the recorded name stopped being handed over, a new download would start beside the partial file instead of going on with it, and these tests would not show it.

Three rows describe that rule. For "mine", a 100-byte "Fresh mine.mp4" is recorded by the sidecar, and the item must take that very name. For "second", both "Fresh second.mp4" and "Fresh second (2).mp4" exist and the sidecar records the latter, so the item must be called "Fresh second (2).mp4"; without the exception it would move on to (3). For "other", the file exists but no sidecar does, so the item must become "Fresh other (2).mp4". This last row is the control: it proves that a name held by a file is otherwise avoided.

All of this writes more sidecars, and the four lines with CR LF are already concatenated by hand in several tests. `write_sidecar` composes them from the size text, the data file's name in the save folder and the display name. The size stays a string so that the boundary value and the `std::to_string` results go in the same way. I leave the finished rows and the unreadable rows with their literal texts, because the line endings and the malformed first line are exactly what those rows are about.

For the two sizes beyond 32 bits I keep the data files as they are and add the outcomes. The sidecar of 5 GiB with matching data must report `found_finished`, while 4294967297 recorded against one byte on disk must report `queued`. Only test code changes, so the program behaves as before. The point most worth watching is the truncated sidecar, since its expectation rests on the neighbouring empty cases more than on a documented rule.

@@ -22,6 +22,28 @@
     // whether it came from the page or from the sidecar.
     serve_watch(id, "Fresh " + id, {{{"url", stream}, {"type", "video/mp4"}}});
     return stream;
+  }
+  using Outcome = Resolution::Outcome;
+
+  // Resolves as resolve() does and hands back how the resolution ended.
+  Resolution ending_of(const std::string& id, bool listing_fallback = false,
+                       bool save_list = true) {
+    return dl_file(context, watch_address(context.site, id), listing_fallback, save_list);
+  }
+  // Writes the four lines, each ended by CR LF. `data` is the data file's name under the folder.
+  void write_sidecar(const std::string& id, const std::string& size, const std::string& data,
+                     const std::string& name) {
+    write_file(dir.file(id + ".info"),
+               size + "\r\n" + dir.file(data) + "\r\n" + name + "\r\nmp4\r\n");
+  }
+  // A queued item that took everything from the page of serve(), nothing from the sidecar. Its
+  // name is left to the caller, since files in the folder may change it.
+  void expect_from_page(const Tinetfile& item, const std::string& id) {
+    EXPECT_EQ(item.url, url("/s/" + id));
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.title, "Fresh " + id);
+    EXPECT_EQ(item.stream_type, "video/mp4");
+    EXPECT_EQ(item.status.load(), Status::queued);
   }
   // The parent folders are created for rows whose data lies in a subfolder, such as old/Moved.mp4.
   // The bytes are built in memory, so this suits small sizes only.
@@ -67,7 +89,7 @@
     write_file(dir.file(row.id + ".info"), here(row.sidecar));
     // Listing fallback and saving are both switched on, so the empty request and save lists
     // checked at the end show that a finished download uses neither.
-    resolve(row.id, true, true);
+    EXPECT_EQ(ending_of(row.id, true, true).outcome, Outcome::found_finished);
     ASSERT_EQ(table.download_count(), ++n);
     const auto item = last_item();
     EXPECT_EQ(item->url, "");
@@ -78,6 +100,10 @@
     // The received count is taken from the recorded size, not from the disk: done2 has 5001 bytes
     // there and still shows 5000.
     EXPECT_EQ(item->received.load(), row.total);
+    // What the download history would record stays empty for an item found complete on disk.
+    EXPECT_EQ(item->title, "");
+    EXPECT_EQ(item->stream_type, "");
+    EXPECT_EQ(item->quality, "");
     EXPECT_EQ(item->status.load(), Status::complete);
   }
   EXPECT_TRUE(site.requests().empty());
@@ -85,34 +111,36 @@
 }
 
 // One missing byte is enough to fetch again, and so is an empty display name, even though the data
-// of that row is complete.
+// of that row is complete. The largest signed 64-bit number can still be read, so it is compared
+// with the data like any other size.
 TEST_F(Sidecar, UnfinishedDownloadIsFetchedAndQueuedAgain) {
   struct Row {
     std::string id;
-    int64_t data_size;  // -1: no data file
-    std::string name;   // display name on line 3
+    std::string recorded;  // size on line 1
+    int64_t data_size;     // -1: no data file
+    std::string name;      // display name on line 3
   } rows[] = {
-      {"short", 4999, "Clip.mp4"},
-      {"missing", -1, "Clip.mp4"},
-      {"noname", 5000, ""},
+      {"short", "5000", 4999, "Clip.mp4"},
+      {"missing", "5000", -1, "Clip.mp4"},
+      {"noname", "5000", 5000, ""},
+      {"largest", "9223372036854775807", 10, "Clip.mp4"},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
-    const std::string stream = serve(row.id);
-    const std::string data = dir.file(row.id + ".mp4");
-    if (row.data_size >= 0) write_data(data, row.data_size);
-    write_file(dir.file(row.id + ".info"), "5000\r\n" + data + "\r\n" + row.name + "\r\nmp4\r\n");
-    resolve(row.id);
+    serve(row.id);
+    const std::string data = row.id + ".mp4";
+    if (row.data_size >= 0) write_data(dir.file(data), row.data_size);
+    write_sidecar(row.id, row.recorded, data, row.name);
+    EXPECT_EQ(ending_of(row.id).outcome, Outcome::queued);
     EXPECT_EQ(site.requests_for("/watch?v=" + row.id).size(), 1u);
     ASSERT_EQ(table.download_count(), ++n);
-    EXPECT_EQ(last_item()->url, stream);
+    expect_from_page(*last_item(), row.id);
     EXPECT_EQ(last_item()->name, "Fresh " + row.id + ".mp4");
-    EXPECT_EQ(last_item()->status.load(), Status::queued);
-  }
-  // Each entry is the table's count at the moment of saving, so 1, 2, 3 shows that the item was
-  // added before the list was saved.
-  EXPECT_EQ(saves, (std::vector<int>{1, 2, 3}));
+  }
+  // Each entry is the table's count at the moment of saving, so 1, 2, 3, 4 shows that the item
+  // was added before the list was saved.
+  EXPECT_EQ(saves, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A path that exists is not enough: a folder under the data file's name doesn't count as a
@@ -120,14 +148,60 @@
 TEST_F(Sidecar, EmptySidecarOrFolderAsDataFileIsFetchedAgain) {
   serve("empty");
   write_file(dir.file("empty.info"), "");
-  resolve("empty");
+  EXPECT_EQ(ending_of("empty").outcome, Outcome::queued);
   serve("folder");
   fs::create_directory(dir.file("folder.mp4"));
-  write_file(dir.file("folder.info"), "10\r\n" + dir.file("folder.mp4") + "\r\nfolder.mp4\r\nmp4\r\n");
-  resolve("folder");
+  write_sidecar("folder", "10", "folder.mp4", "folder.mp4");
+  EXPECT_EQ(ending_of("folder").outcome, Outcome::queued);
   ASSERT_EQ(table.download_count(), 2);
-  EXPECT_EQ(table.at(0)->url, url("/s/empty"));
-  EXPECT_EQ(table.at(1)->url, url("/s/folder"));
+  expect_from_page(*table.at(0), "empty");
+  expect_from_page(*table.at(1), "folder");
+}
+
+// A sidecar that stops before its display name names no finished download, although the data file
+// has the recorded size in every row.
+TEST_F(Sidecar, SidecarCutShortIsFetchedAgain) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"cutsize", "10\r\n"},
+      {"cutpath", "10\r\n" + dir.file("cutpath.mp4")},
+      {"cutname", "10\r\n" + dir.file("cutname.mp4") + "\r\n"},
+  };
+  int n = 0;
+  for (const auto& [id, sidecar] : rows) {
+    SCOPED_TRACE(id);
+    serve(id);
+    write_data(dir.file(id + ".mp4"), 10);
+    write_file(dir.file(id + ".info"), sidecar);
+    EXPECT_EQ(ending_of(id).outcome, Outcome::queued);
+    ASSERT_EQ(table.download_count(), ++n);
+    expect_from_page(*last_item(), id);
+  }
+}
+
+// A queued item passes over the names that files in the folder hold. The partial file recorded by
+// the video's own sidecar is the exception: the item takes that name again.
+TEST_F(Sidecar, PartialFileOfTheSidecarKeepsItsName) {
+  struct Row {
+    std::string id;
+    std::vector<std::string> files;  // 100 bytes each, so none is finished
+    std::string recorded;            // the file the sidecar names, empty for no sidecar
+    std::string name;
+  } rows[] = {
+      {"mine", {"Fresh mine.mp4"}, "Fresh mine.mp4", "Fresh mine.mp4"},
+      {"second", {"Fresh second.mp4", "Fresh second (2).mp4"}, "Fresh second (2).mp4", "Fresh second (2).mp4"},
+      {"other", {"Fresh other.mp4"}, "", "Fresh other (2).mp4"},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    serve(row.id);
+    for (const std::string& file : row.files) write_data(dir.file(file), 100);
+    if (!row.recorded.empty()) write_sidecar(row.id, "5000", row.recorded, row.recorded);
+    EXPECT_EQ(ending_of(row.id).outcome, Outcome::queued);
+    ASSERT_EQ(table.download_count(), ++n);
+    expect_from_page(*last_item(), row.id);
+    EXPECT_EQ(last_item()->name, row.name);
+  }
 }
 
 // The data file exists with 10 bytes, so the outcome hangs on the first line alone. A minus sign
@@ -147,7 +221,9 @@
     SCOPED_TRACE(id);
     serve(id);
     write_file(dir.file(id + ".info"), sidecar);
-    resolve(id, true, true);
+    const Resolution ended = ending_of(id, true, true);
+    EXPECT_EQ(ended.outcome, Outcome::failed);
+    EXPECT_FALSE(ended.reason.empty());
     EXPECT_EQ(table.download_count(), 0);
     EXPECT_EQ(saves.size(), static_cast<std::size_t>(++n));  // the list is saved when asked
     // The same resolution without the save flag must leave the count where it was.
@@ -157,7 +233,9 @@
   // A sidecar that is a folder can't be read either.
   serve("dirinfo");
   fs::create_directory(dir.file("dirinfo.info"));
-  resolve("dirinfo", true, true);
+  const Resolution ended = ending_of("dirinfo", true, true);
+  EXPECT_EQ(ended.outcome, Outcome::failed);
+  EXPECT_FALSE(ended.reason.empty());
   EXPECT_EQ(table.download_count(), 0);
   // Four rows and the folder case, each saved once.
   EXPECT_EQ(saves.size(), 5u);
@@ -175,8 +253,8 @@
   // Resizing sets the length without writing 5 GiB of data, which write_data would have to build
   // in memory first.
   fs::resize_file(data, static_cast<std::uintmax_t>(five_gib));
-  write_file(dir.file("huge.info"), std::to_string(five_gib) + "\r\n" + data + "\r\nHuge.mp4\r\nmp4\r\n");
-  resolve("huge");
+  write_sidecar("huge", std::to_string(five_gib), "Huge.mp4", "Huge.mp4");
+  EXPECT_EQ(ending_of("huge").outcome, Outcome::found_finished);
   ASSERT_EQ(table.download_count(), 1);
   EXPECT_EQ(last_item()->total.load(), five_gib);
   EXPECT_EQ(last_item()->status.load(), Status::complete);
@@ -187,9 +265,8 @@
   const std::string stream = serve("wrap");
   // The recorded size is 4294967297, whose low 32 bits are 1, the same as the length of this file.
   write_data(dir.file("Wrap.mp4"), 1);
-  write_file(dir.file("wrap.info"),
-             std::to_string((int64_t{4} << 30) + 1) + "\r\n" + dir.file("Wrap.mp4") + "\r\nWrap.mp4\r\nmp4\r\n");
-  resolve("wrap");
+  write_sidecar("wrap", std::to_string((int64_t{4} << 30) + 1), "Wrap.mp4", "Wrap.mp4");
+  EXPECT_EQ(ending_of("wrap").outcome, Outcome::queued);
   ASSERT_EQ(table.download_count(), 2);
   EXPECT_EQ(last_item()->url, stream);
   EXPECT_EQ(site.requests_for("/watch?v=wrap").size(), 1u);
